Launch returns as soon as the child process has been forked, so a bench that looks at the new pid straight away can still meet a copy of itself: its own memory peak, its own libraries. A program that cannot be started also looks alive for a moment, until its exit status 127 turns up. Make Launch return only when the program has taken the child's place or has failed to start, with a failed start's 127 ready for the first check. Keep the returned pid, the messages and who collects the child as they are. Where the system lacks the means to wait, launching should carry on as today.

Launch forks, and the parent goes straight to `return pid`. Everything that turns the child into the measured program happens afterwards and on the child's own schedule: redirecting standard error, changing the account, and the execve call. Until execve succeeds, the pid in the caller's hands belongs to a forked copy of the bench.

That matters because the pid exists to be measured. The benches pass it to StatusValue for VmHWM and Threads, to MappedLibraries and to ProcessorNanoseconds. Before execve the kernel answers such questions about the copy. The answer looks plausible and carries no sign that it describes the wrong program.

Take a bench with 200 MB resident that launches a small program and reads VmHWM at once. Under the present lines the reading can be about 204800 kB, because the forked child starts with the parent's resident pages. If the scheduler happens to run the child first, the same call gives the small program's own peak. With the new lines execve has already replaced the address space when Launch returns, so the figure belongs to the small program from the first reading.

The second symptom is the failed start. With a path such as `/no/such/program`, Launch returns an ordinary pid, and the child later prints its message and exits with 127. A WaitForExit with zero patience directly after Launch may therefore give nullopt, which reads as "still running". With the new lines the child has already ended at that point, and the same call gives 127. One of the benches does call WaitForExit with zero patience on its running programs, so this answer is worth making dependable.

The kernel offers a signal that fits both outcomes. I create a pipe with O_CLOEXEC before the fork and let the parent read from it. When execve succeeds, the kernel closes the child's write end, and the parent sees the end of the pipe without any data. When the start fails, the child writes one byte before it exits. The parent can tell the two cases apart without the new program having to cooperate.

A fixed sleep after the fork would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Using vfork would also hold the parent until execve or _exit. However, its child shares the parent's memory, and this child calls setgroups, setuid and perror, which I don't want to run in borrowed memory. posix_spawn has no portable way to change the account, so it cannot replace this code either.

On a failed start, the byte alone does not make 127 available, because the child still has to finish exiting after it has written. So the parent also waits for that end with waitid and WNOWAIT. That flag leaves the child uncollected, which is essential: WaitForExit or Stop must still be the call that collects it. A plain waitpid here would take the status away, and the caller would never see 127.

The order inside the failing child matters too. perror has to come before the write, since the write may change errno and the message would then name the wrong cause. This order also means that the message is already out when the parent learns of the failure. The texts stay the same: "cannot change account" for the account, and the program's path for execve. Both failures now go through one helper, so neither can exit without reporting.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and the read would never reach its end after a successful execve. The read and the waitid are both repeated on EINTR, so a signal handler in the bench does not cut the wait short. Both ends are close-on-exec from the moment they are created, so the measured program does not inherit them.

The pipe itself can fail, for example when the bench has run out of descriptors. Returning -1 in that case would turn a launch that works today into a failure, so I keep both ends at -1 instead. The reads, writes and closes on -1 fail immediately, and Launch returns without waiting, as it does now. If fork fails, the parent skips the wait, closes both ends and returns the same -1 as before.

I move the child's work into a function of its own, because the child and the parent now each have a half of the handshake, and each is easier to follow alone. The steps keep their order: standard error is redirected with the caller's rights, then the groups and the group id change, then the user id, and execve comes last. The child still calls _exit, so stdio text copied from the parent is not printed twice.

The time until the program shows something should not grow, because the parent waits while the child does work that it had to do anyway. Launch itself does return later, however. One bench records a launch time with MillisecondsSince(launched), and that start point is probably taken before the call to Launch, in which case the figure covers the same span as today. That still has to be checked, because a start point taken afterwards would now leave out the time up to execve.

The promise has a limit that I want to state correctly. Once execve has succeeded the bench's libraries are gone from the mappings, but the dynamic loader of the new program may not have mapped its own yet. MappedLibraries called immediately can therefore give a short list, though no longer the bench's. Waiting for a program to finish its own initialisation is a different matter and remains with the bench, which knows what to wait for. The comments on Launch and WaitForExit should describe what is now guaranteed, including the case without a pipe.

A test should launch a path that does not exist and expect 127 from a WaitForExit with zero patience, repeated many times, since the present behaviour depends on timing. A second test should touch a large buffer, launch a small program that sleeps, and check that the first VmHWM reading stays far below the size of the buffer. It should then call Stop on that program, and also on a failed start, to show that the child can still be collected. A last check can list the launched program's open descriptors and confirm that neither end of the pipe is among them.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the benches, waits for them or kills them, and reads their figures from
  * /proc while they live. The pid from Launch is what the other calls take; WaitForExit or Stop
- * must collect it, and its figures have to be read before that. The readers of single figures give
+ * must collect it, and its figures have to be read before that. Launch returns once the program has
+ * replaced the forked child or has failed to start. The readers of single figures give
  * -1 where there is nothing to read. Quantile stands apart and works on figures already gathered.
  */
 #include "process.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +55,76 @@
     return result;
 }
 
+// The pipe on which a child reports its start. A successful execve closes the write end, so an end
+// without data means that the program is in place; one byte means that the start failed. Without a
+// pipe both ends stay -1: the calls on them fail at once, and nobody waits.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+StartReport OpenStartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Ends a child that cannot become the program. The message comes first, since write may change
+// errno.
+[[noreturn]] void FailStart(const char* what, int writeEnd) {
+    std::perror(what);
+    const char failed = 1;
+    const ssize_t written = write(writeEnd, &failed, 1);
+    // Without the report the parent merely does not wait for the exit status.
+    static_cast<void>(written);
+    // Unlike exit, _exit does not flush the stdio buffers copied from the parent, which would
+    // print their text twice. The caller sees the failure only as exit status 127.
+    _exit(127);
+}
+
+// The child's half of Launch.
+[[noreturn]] void BecomeProgram(const LaunchOptions& options, char* const* argv, char* const* envp,
+                                int writeEnd) {
+    // The error output is redirected before the account changes, so the log is opened with the
+    // caller's rights.
+    if (options.quiet) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    } else if (!options.errorLog.empty()) {
+        dup2(open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    }
+    // Groups go first, since after setuid the process may no longer have the right to change them.
+    if ((options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) ||
+        (options.uid && setuid(*options.uid) != 0)) {
+        FailStart("cannot change account", writeEnd);
+    }
+    execve(argv[0], argv, envp);
+    FailStart(argv[0], writeEnd);
+}
+
+// The parent's half: returns when the program is in place, or when a failed child has ended.
+void AwaitStart(pid_t pid, int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        return;
+    }
+    // WNOWAIT leaves the child to be collected by WaitForExit or Stop.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 }  // namespace
 
+// Gives the pid once execve has succeeded, so figures read from then on are the program's and not
+// those of a copy of this process. After a failed start the child has already ended with 127. Only
+// where no pipe can be made does it return right after the fork.
 pid_t Launch(const std::string& path, const LaunchOptions& options) {
     // Built before the fork: the child only calls what is safe there.
     std::vector<std::string> environment = ChangedEnvironment(options.environment);
@@ -73,34 +143,24 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const StartReport report = OpenStartReport();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The error output is redirected before the account changes, so the log is opened with the
-        // caller's rights.
-        if (options.quiet) {
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-        } else if (!options.errorLog.empty()) {
-            dup2(open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        }
-        // Groups go first, since after setuid the process may no longer have the right to change
-        // them.
-        if ((options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) ||
-            (options.uid && setuid(*options.uid) != 0)) {
-            std::perror("cannot change account");
-            _exit(127);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        std::perror(argv[0]);
-        // Unlike exit, _exit does not flush the stdio buffers copied from the parent, which would
-        // print their text twice. The caller sees the failure only as exit status 127.
-        _exit(127);
-    }
+        BecomeProgram(options, argv.data(), envp.data(), report.writeEnd);
+    }
+    // While this process holds a write end too, the read would never come to the pipe's end.
+    close(report.writeEnd);
+    if (pid > 0) {
+        AwaitStart(pid, report.readEnd);
+    }
+    close(report.readEnd);
     return pid;
 }
 
 // Gives the exit status, or 128 plus the signal's number: 137 after SIGKILL, which is 9. The child
 // is looked at before the clock, so even zero patience checks once. On nullopt the child has not
-// been collected and still needs Stop or another wait.
+// been collected and still needs Stop or another wait. A start that Launch saw fail is over by
+// then, so the first look gives its 127.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
